Messages to recipients written as "Name <address>" go out with the name copied raw into the To header. When the name contains non-ASCII characters, the header carries bare 8-bit text, which mail servers and readers may garble, although the subject is already encoded. Such display names should be sent as RFC 2047 encoded words, without the double quotes that may surround them, and the addresses should stay readable. When a recipient text contains non-ASCII characters, its To header should list the recipients separated by commas. ASCII-only recipient texts must keep today's header, and envelope addresses must not change.

SendQueue builds the To header as "To: " plus HeaderSafe(Head->Recipients), so the recipient text goes into the header as it was typed, apart from the characters HeaderSafe removes. The Subject header just below it passes through EncodeWord as well. A display name with an umlaut therefore reaches the server as raw UTF-8 bytes, while the same word in the subject is encoded. Plain mail headers are ASCII unless both sides agree on an extension for internationalised mail, and nothing in the header construction here takes care of that.

The recipient text comes from outside the mailer: alerts pass their configured target, and quota notices pass the owner's address. An alert target is probably free text, so someone can type a name such as Büro in front of an address. The envelope is not affected by that, because EnvelopeAddresses takes only the part between the angle brackets. Only the header is wrong, so the message may well be delivered and still show a damaged recipient name.

Calling EncodeWord on the whole recipient text, as the subject does, is the tempting one-line solution, but it is wrong. It would hide the addresses and the separators inside the base64 data, and an encoded word is only allowed to stand for the name in an address header. The names have to be encoded one by one, which means the text must first be split into its items. EnvelopeAddresses already does that splitting, including the rule that commas and semicolons inside double quotes do not separate items.

I do not want a second copy of that quote handling, because the header and the envelope could then disagree about where one recipient ends. So the splitting loop becomes RecipientItems, which returns trimmed, non-empty items, and EnvelopeAddresses takes the address out of each item. Its results stay the same: the same trimming, the same search for the last opening bracket, the same treatment of a missing closing bracket, and the same omission of empty addresses. An item such as "<>" still yields no envelope address.

RecipientsHeader applies HeaderSafe first and returns immediately if the result is pure ASCII. That keeps existing headers byte for byte, including any semicolons or unusual spacing. Otherwise it joins the items with a comma and a blank. An item whose name is ASCII, or which has no angle bracket, is copied unchanged, so a quoted ASCII name keeps its quotes. For a non-ASCII name I drop the double quotes before encoding, since they are header syntax and would otherwise appear as part of the name. The comma they protected is safe inside the base64 data.

Take the recipient text Büro <address>. At present the header is "To: Büro <address>" with the two UTF-8 bytes of the ü sent as they are. With the new code it is "To: =?utf-8?B?QsO8cm8=?= <address>". A harder input is "Büro, Süd" <a>; Lager <b>, with the quotes around the first name. Today it is copied whole, semicolon included. Afterwards the header reads =?utf-8?B?QsO8cm8sIFPDvGQ=?= <a>, Lager <b>, while the envelope addresses are a and b both before and after.

A non-ASCII character in the address itself is a different matter. An encoded word is not allowed there, so RecipientsHeader leaves the address part alone, and whether such an address can be delivered depends on the server, as it does today. A backslash inside a quoted name gets no special treatment either: the splitting loop toggles on each double quote regardless of what precedes it, and the header follows the same reading.

A test should send a message to a quoted non-ASCII name containing a comma together with a second recipient after a semicolon, then check the exact To header and both envelope recipients. A second case should pin that an ASCII-only list with semicolons still produces the header it produces today. A third could mix an ASCII quoted name with a non-ASCII one and check that the ASCII item keeps its quotes.

@@ -114,9 +114,9 @@
     return S.substr(B, E - B + 1);
 }
 
-// The envelope addresses of a recipient text: items separated by commas or
-// semicolons; of "Name <address>" only the address is used.
-std::vector<std::string> EnvelopeAddresses(const std::string& Recipients) {
+// The items of a recipient text, separated by commas or semicolons; each is
+// trimmed, and blank ones are left out.
+std::vector<std::string> RecipientItems(const std::string& Recipients) {
     std::vector<std::string> Result;
     std::string Item;
     // A double quote toggles Quoted, so commas and semicolons inside quotes do not split. The
@@ -124,12 +124,8 @@
     // item.
     bool Quoted = false;
     auto Flush = [&] {
-        std::string Address = Trim(Item);
-        if (auto Lt = Address.rfind('<'); Lt != std::string::npos) {
-            auto Gt = Address.find('>', Lt);
-            Address = Trim(Address.substr(Lt + 1, Gt == std::string::npos ? std::string::npos : Gt - Lt - 1));
-        }
-        if (!Address.empty()) Result.push_back(HeaderSafe(Address));
+        std::string Trimmed = Trim(Item);
+        if (!Trimmed.empty()) Result.push_back(Trimmed);
         Item.clear();
     };
     for (char C : Recipients) {
@@ -141,6 +137,42 @@
         Item += C;
     }
     Flush();
+    return Result;
+}
+
+// The envelope addresses of a recipient text; of "Name <address>" only the
+// address is used.
+std::vector<std::string> EnvelopeAddresses(const std::string& Recipients) {
+    std::vector<std::string> Result;
+    for (std::string Address : RecipientItems(Recipients)) {
+        if (auto Lt = Address.rfind('<'); Lt != std::string::npos) {
+            auto Gt = Address.find('>', Lt);
+            Address = Trim(Address.substr(Lt + 1, Gt == std::string::npos ? std::string::npos : Gt - Lt - 1));
+        }
+        if (!Address.empty()) Result.push_back(HeaderSafe(Address));
+    }
+    return Result;
+}
+
+// The To header value of a recipient text. Plain ASCII stays as it is; otherwise the items are
+// joined with commas and each non-ASCII name becomes an encoded word: "Büro <address>" gives
+// "=?utf-8?B?QsO8cm8=?= <address>".
+std::string RecipientsHeader(const std::string& Recipients) {
+    std::string Safe = HeaderSafe(Recipients);
+    if (IsAscii(Safe)) return Safe;
+    std::string Result;
+    for (const auto& Item : RecipientItems(Safe)) {
+        if (!Result.empty()) Result += ", ";
+        auto Lt = Item.rfind('<');
+        std::string Name = Lt == std::string::npos ? std::string() : Trim(Item.substr(0, Lt));
+        if (IsAscii(Name)) {
+            Result += Item;
+            continue;
+        }
+        // The quotes are header syntax, not part of the name.
+        std::erase(Name, '"');
+        Result += EncodeWord(Name) + " " + Item.substr(Lt);
+    }
     return Result;
 }
 
@@ -684,7 +716,7 @@
         // The date is taken at send time, not when the message was queued.
         Append(Headers, "Date: " + MailDate(std::time(nullptr)));
         Append(Headers, "From: " + From);
-        Append(Headers, "To: " + HeaderSafe(Head->Recipients));
+        Append(Headers, "To: " + RecipientsHeader(Head->Recipients));
         // Line breaks are removed before encoding, so none end up hidden in the base64.
         Append(Headers, "Subject: " + EncodeWord(HeaderSafe(Head->Subject)));
         // 16 random hex digits, the current epoch seconds and the sign-on name.
